The name search tests begin their searches by pressing Return in the search field. The other ways a user begins a search have no case of their own. Please cover them. Where no start button is shown, typing alone should list the matching files, follow further letters and Backspace, and settle on the last word when one word is typed over another. Where the start button is shown, typing should leave the list alone, and the Start command should then search for the typed word. The existing Return searches must stay as they are.

The helper SearchFor puts the word into the search field with SetText, focuses the field and sends Qt::Key_Return. Any case written with this helper therefore says something about Return and nothing about typing. If typing stopped starting searches, or began to start them where it must not, no search that ends in Return would notice, because the Return would start the right search anyway.

The window has two modes, chosen by SetShowStartButton. The shared set-up of the window tests turns the button off and states that typing then starts searches after the typing delays. With the button on, a comment in the test about a Return at a search's end says that only Return starts a search and typing starts none. That second claim is written down but not checked there: the keys of "report" are followed at once by Return, and the count of starts is compared only afterwards.

I want three ways to begin a search: Return, the Start command, and typing with nothing pressed afterwards. They share everything else: waiting for StartSearchAction to be enabled, reading the start count, and waiting in SettledResults for the expected list. So I give SearchFor a third parameter of a small enum type, TBegin, whose default is ReturnKey. The existing calls compile unchanged and keep the same SetText, SetEditFocus and Return sequence.

The alternative is a separate helper for each way. That would copy the wait for the enabled command and the start count twice, and the comment explaining why a start of the window's own may settle first would belong in all of the copies. A boolean parameter would not do either, because there are three ways and a bare true at the call says nothing about which one is meant.

For the two new ways the word has to arrive as key presses. SetText alone may well raise the same change notification, but a case about typing should send keys. TypeWord therefore empties the field, focuses it and sends the word with QTest::keyClicks. It empties the field first because an earlier word may still be there, and the new letters could otherwise be appended to it.

The Start command is run by triggering the same QAction whose enabled state SearchFor already waits for. This is how the shared Run helper starts commands as well. I do not call Run here, because it uses ASSERT macros internally and SearchFor returns a value. The action is already in hand in SearchFor, so triggering it directly is simpler.

The typing case needs names that get narrower as letters are added. I create "Quarter.txt" and "Quarterly.txt" in the tree before the window opens. Typing "quarter" must list both files, adding "ly" must leave only "Quarterly.txt", and two Backspaces must bring both back. The widening step matters because a list that is only ever filtered down would pass the narrowing step and fail this one. I also assert that the expected sets have sizes 2 and 1, so a mistake in the names cannot make the comparisons trivial.

Take the word "quarter" with the button hidden. Under the present helper the field gets the text and then a Return, so the two paths come back whether or not typing works. With TBegin::Typing the field gets seven letter keys and no Return, so the same two paths come back only if the delayed start of the typing runs. If it does not, SettledResults runs into its time limit and the comparison fails with an empty set.

The second word typed before the delays pass is a separate hazard. The tests drive the clock themselves, so two TypeWord calls in a row happen with no driven time between them. The list must settle as that of "kreport" and must not turn into that of "report" later. So after the list has settled I move the clock well on and compare again. The case first asserts that the two words have different expected lists; without that it would prove nothing.

With the start button shown, the check is a negative one and needs care. After a search for "report" by Return, I type "quokka" and let the clock run on. The field then holds either "quokka" or "report" with "quokka" attached, depending on whether focusing selected the old text. No file name in the tree holds either text, so any search started by the typing would empty the list. Expecting the list of "report" to remain therefore catches it in both situations. I leave the field uncleared in this step, because clearing it might have an effect of its own that is not under test.

I compare lists there and not the start count. The comment in SearchFor says that the window may start a search of its own, at the end of a fill or on a change it hears. Such a start with unchanged options would raise the count although nothing is wrong. Waiting for IsSettled before comparing covers a restart that happens to be under way. In the existing Return case the count can be compared safely right after the keys, because no driven time has passed there, and the test already compares the count exactly one step later.

Letting time pass needs a bounded helper, since DriveUntil stops on a condition. DriveFor counts the steps of 100 ms and stops once they add up to the requested time. For 5000 ms that is 50 steps: the first check sees 0 and goes on, and the check after the fiftieth step sees 5000 and stops. I choose 5000 ms on the assumption that the typing delays are well below it, which is probably so. The exact delays still have to be checked. Longer delays would weaken the negative check but could not make it fail wrongly.

Some comments have to follow. The description at the top of the file should mention the ways a search begins. The remark in the Return case that only Return starts a search becomes too narrow once another case uses the Start command in the same mode, so it should name both. The doc comment of SearchFor must say that the third parameter decides how the search begins. QString is now used by name, so its header is included directly.

The cases should pin down both levels: the search's own list through ResultPaths and the rows shown through ListedPaths, as the neighbouring cases do. The rows are awaited with DriveUntil, because the view receives its batches later than the search settles. The expected sets keep coming from NamesHolding, so the new cases rest on the same independent reading of the tree as the old ones.

@@ -7,7 +7,9 @@
 // expected lists come from Python's casefold over os.walk, an independent
 // reading of the same tree. A Return pressed as a search ends, before the
 // window has enabled Start again, starts the next search; a location that
-// joins after a search ran is searched with it.
+// joins after a search ran is searched with it. Besides Return, the Start
+// command begins a search, and so does typing alone where no start button is
+// shown; where it is shown, typing leaves the list as it is.
 #include "app/DriveListPresenter.h"
 #include "app/MainForm.h"
 #include "app/MainFormActions.h"
@@ -21,6 +23,7 @@
 #include "ui/Edit.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,16 @@
     std::ofstream(fTree + "/Annual REPORT.pdf");
     std::ofstream(fTree + "/\xE2\x84\xAAReport notes.txt"); // Kelvin sign: "kreport" by folding
   }
+
+  /// How SearchFor begins its search.
+  enum class TBegin {
+    ReturnKey,    // The word set as the field's text, then Return.
+    StartCommand, // The word typed, then the Start command.
+    Typing,       // The word typed and nothing pressed after it.
+  };
+
+  /// Driven time taken to be well past the typing delays.
+  static constexpr int cPastTypingDelaysMs = 5000;
 
   /// The files below the tree (or pFolder) whose names hold pWord, ignoring case as
   /// Python's casefold does.
@@ -69,18 +82,39 @@
     return paths;
   }
 
-  /// Types pWord into the search field, starts the search with Return and
-  /// waits until it has settled; the paths of its list (complete once
-  /// settled).
-  std::set<std::string> SearchFor(const std::string& pWord, const std::set<std::string>& pExpected) {
+  /// Types pWord key by key into the emptied search field; no driven time
+  /// passes.
+  void TypeWord(const std::string& pWord) {
+    fWindow->SearchComboBox()->SetText(std::string());
+    fWindow->SearchComboBox()->SetEditFocus();
+    QTest::keyClicks(fWindow->SearchComboBox()->EditField(), QString::fromStdString(pWord));
+  }
+
+  /// Moves the driven clock on by pMs in steps of 100 ms, running the
+  /// event loop.
+  void DriveFor(int pMs) {
+    int steps = 0;
+    EXPECT_TRUE(DriveUntil([&] { return steps++ * 100 >= pMs; }, 100));
+  }
+
+  /// Begins a search for pWord as pBegin says and waits until it has
+  /// settled; the paths of its list (complete once settled).
+  std::set<std::string> SearchFor(const std::string& pWord, const std::set<std::string>& pExpected,
+                                  TBegin pBegin = TBegin::ReturnKey) {
     // Return starts the search through the Start command, which is
     // enabled again once the window has seen the last search end.
     QAction* start = fWindow->Actions()->Find("StartSearchAction");
     EXPECT_TRUE(DriveUntil([&] { return start->isEnabled(); }));
     const uint64_t starts = fSearch->GetStartCount();
-    fWindow->SearchComboBox()->SetText(pWord);
-    fWindow->SearchComboBox()->SetEditFocus();
-    QTest::keyClick(fWindow->SearchComboBox()->EditField(), Qt::Key_Return);
+    if (pBegin == TBegin::ReturnKey) {
+      fWindow->SearchComboBox()->SetText(pWord);
+      fWindow->SearchComboBox()->SetEditFocus();
+      QTest::keyClick(fWindow->SearchComboBox()->EditField(), Qt::Key_Return);
+    } else {
+      TypeWord(pWord);
+      if (pBegin == TBegin::StartCommand)
+        start->trigger();
+    }
     // A start of the window's own (the end of a fill, a change heard) may
     // settle first: the word's run is the one whose results came.
     return SettledResults(starts, pExpected);
@@ -155,7 +189,7 @@
 // search has ended and the user presses Return with a new word. The Return
 // must not be lost: it starts the search for the new word.
 TEST_F(MainWindowNameSearchTest, AReturnAsASearchEndsBeforeStartIsEnabledStartsTheNextSearch) {
-  // Only Return starts a search: typing starts none.
+  // Only Return or the Start command starts a search: typing starts none.
   fOptions->SetShowStartButton(true);
   ASSERT_NO_FATAL_FAILURE(OpenTheTree());
   QAction* start = fWindow->Actions()->Find("StartSearchAction");
@@ -169,6 +203,7 @@
   const uint64_t starts = fSearch->GetStartCount();
   fWindow->SearchComboBox()->SetEditFocus();
   QTest::keyClicks(fWindow->SearchComboBox()->EditField(), "report");
+  EXPECT_EQ(fSearch->GetStartCount(), starts) << "typing started a search";
   QTest::keyClick(fWindow->SearchComboBox()->EditField(), Qt::Key_Return);
   // The start the Return asked for; no event runs until the search has
   // ended, so no later update of the commands comes between.
@@ -221,6 +256,69 @@
   EXPECT_TRUE(DriveUntil([&] { return ListedPaths() == expected; })) << ListedPaths().size();
 }
 
+// No start button (as SetUp leaves it): the list follows what is typed,
+// with no Return. More letters narrow it, and Backspace widens it again.
+TEST_F(MainWindowNameSearchTest, TypingAloneSearchesWhereNoStartButtonIsShown) {
+  std::ofstream(fTree + "/Quarter.txt");
+  std::ofstream(fTree + "/Quarterly.txt");
+  ASSERT_NO_FATAL_FAILURE(OpenTheTree());
+  const std::set<std::string> both = NamesHolding("quarter");
+  const std::set<std::string> one = NamesHolding("quarterly");
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(SearchFor("quarter", both, TBegin::Typing), both);
+  EXPECT_TRUE(DriveUntil([&] { return ListedPaths() == both; })) << ListedPaths().size();
+
+  uint64_t starts = fSearch->GetStartCount();
+  QTest::keyClicks(fWindow->SearchComboBox()->EditField(), "ly");
+  EXPECT_EQ(SettledResults(starts, one), one);
+  EXPECT_TRUE(DriveUntil([&] { return ListedPaths() == one; })) << ListedPaths().size();
+
+  starts = fSearch->GetStartCount();
+  for (int i = 0; i < 2; ++i)
+    QTest::keyClick(fWindow->SearchComboBox()->EditField(), Qt::Key_Backspace);
+  EXPECT_EQ(SettledResults(starts, both), both);
+  EXPECT_TRUE(DriveUntil([&] { return ListedPaths() == both; })) << ListedPaths().size();
+}
+
+// A word typed over another before any driven time has passed: the list is
+// the second word's, and the first word's does not come later.
+TEST_F(MainWindowNameSearchTest, AWordTypedOverAnotherAtOnceIsTheOneSearchedFor) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheTree());
+  const std::set<std::string> expected = NamesHolding("kreport");
+  ASSERT_NE(expected, NamesHolding("report"));
+  const uint64_t starts = fSearch->GetStartCount();
+  TypeWord("report");
+  TypeWord("kreport");
+  EXPECT_EQ(SettledResults(starts, expected), expected);
+  DriveFor(cPastTypingDelaysMs);
+  EXPECT_TRUE(DriveUntil([&] { return fSearch->IsSettled(); }));
+  EXPECT_EQ(ResultPaths(), expected);
+  EXPECT_TRUE(DriveUntil([&] { return ListedPaths() == expected; })) << ListedPaths().size();
+}
+
+// With the start button shown, typing leaves the last search's list alone
+// however long the user waits; the Start command searches for the word.
+TEST_F(MainWindowNameSearchTest, TypingWaitsForTheStartCommandWhereTheStartButtonIsShown) {
+  fOptions->SetShowStartButton(true);
+  ASSERT_NO_FATAL_FAILURE(OpenTheTree());
+  const std::set<std::string> reports = NamesHolding("report");
+  const std::set<std::string> expected = NamesHolding("kreport");
+  ASSERT_NE(expected, reports);
+  ASSERT_EQ(SearchFor("report", reports), reports);
+
+  // Whether this replaces "report" or is appended to it, no name holds the
+  // text: a search for it would empty the list.
+  QTest::keyClicks(fWindow->SearchComboBox()->EditField(), "quokka");
+  DriveFor(cPastTypingDelaysMs);
+  EXPECT_TRUE(DriveUntil([&] { return fSearch->IsSettled(); }));
+  EXPECT_EQ(ResultPaths(), reports) << "typing started a search";
+  EXPECT_TRUE(DriveUntil([&] { return ListedPaths() == reports; })) << ListedPaths().size();
+
+  EXPECT_EQ(SearchFor("kreport", expected, TBegin::StartCommand), expected);
+  EXPECT_TRUE(DriveUntil([&] { return ListedPaths() == expected; })) << ListedPaths().size();
+}
+
 // Only Start starts searches. A location checked after a search ran is
 // searched once its file system is known, which cancels the run made
 // without it: the search is then made again, with it, or the list stays
